The atomic write has an option that lets a file be written in place when its folder is read-only. The tests pass that option once, for a file in a folder that can be written, so the situation it exists for is never tried. Please cover it: a save into a read-only folder is refused without the option and succeeds with it, while a missing or read-only file there is still refused. Also check that the option neither overrides a read-only file in an ordinary folder nor costs the previous file when the disk fills up. Operators could otherwise lose data unnoticed.

writeFileAtomically takes an InPlace argument with two values, Never and WhenFolderIsReadOnly. The second is meant for a file that may be written although its folder may not, so no temporary file can go beside it. The only call that passes WhenFolderIsReadOnly today is the one that writes "again", and that file sits in a folder the test can write to. In such a folder an ordinary temporary file and rename work, so the call succeeds whether or not the argument has any effect.

That means the check would pass even if the option were ignored. It would also pass if the option went too far and always wrote straight into the target, because an undisturbed direct write also ends with "again" in the file. The first mistake makes a legitimate save fail. The second gives up the protection of the previous file, which is the reason the function exists. I want checks that tell both mistakes apart from the documented behaviour.

The central case needs a folder without write permission that holds a writable file. I start with "old contents" in shared/book.vts and take the write permission from shared. With the default argument, writing "new" must return false, set an error and leave "old contents" there. With WhenFolderIsReadOnly the same call must return true and the file must read exactly "new". Because "new" is 3 bytes and "old contents" is 12, a direct write that forgets to truncate leaves a tail and fails the comparison.

Two refusals belong beside that. The option concerns a file that may be written, so it must not be taken as permission for anything else. A file that does not exist cannot be created in a folder without write permission, so writing other.vts there must return false with an error, and no such file may appear. Once book.vts itself is read-only, the option must not get past its protection, and the contents must still be "new".

The read-only file in an ordinary folder deserves the same question. At present the test writes "newer" to a file with only QFile::ReadOwner, expects false and looks for "read-only" in the message, but it does so only with the default argument. I repeat the attempt with WhenFolderIsReadOnly before the permission is restored. The existing comparison with "new" then covers both attempts. I ask only for a non-empty error on the second attempt, since the wording with the option is not something I need to fix here.

The full-disk test is the right place to catch the option being applied too eagerly. Its table gives a size and a limit, and every row currently goes through the default argument. I give Case an inPlace member that defaults to InPlace::Never, so the three present rows keep their meaning, and I add two rows that allow writing in place. For the row with size 1000 and limit 999, the previous file is 1000 bytes of 'p' and the write offers 1000 bytes of 'n'. The folder is writable, so the result must still be false with all 1000 'p' bytes intact. A direct write would already have truncated the file and fail there.

I considered running every row with both values in a nested loop. That would reindent the whole body and add little, because two sizes already cover a large write and a small one that may sit in a buffer until the end. I also considered cutting short a write that really happens in place, in the read-only folder. There the old contents cannot be promised, and what the function reports in that case would have to be checked in its implementation, so I leave it out instead of guessing.

Changing the folder's permissions needs care. If a test returns early while the folder is still read-only, the temporary folder probably cannot be removed, because deleting an entry needs write permission on the folder containing it. I therefore put the change in a small class, ReadOnlyFolder, whose constructor remembers the old permissions and whose destructor restores them. It keeps QFile::ReadOwner and QFile::ExeOwner, since without the execute permission the file inside could not even be opened. I use a subfolder, shared, so the fixture's own work folder keeps its permissions.

An account such as root is not held back by these permissions, so the default call would succeed there and the test would fail for a reason unrelated to the code. ReadOnlyFolder asks QFileInfo::isWritable after the permission is gone, and the test skips with a message when the folder can still be written. Asking about the actual effect is better than comparing user ids, because it also covers other privileged set-ups. This needs the QFileInfo header, which I include explicitly.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations rest on the documented contract: empty paths, folders, missing folders and read-only files are refused, and writing in place is limited to a writable file in a folder that is not. If one of them fails, either the function or its description is wrong, and both are worth knowing, because results, workbooks and settings all go through this one call.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 class AtomicWriteTest : public vela::test::DialogsFixture {};
+
+/// Takes the write permission from a folder and gives it back however the test ends, so that
+/// the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    /// False for an account that permissions do not hold back, such as root.
+    [[nodiscard]] bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
 
 TEST_F(AtomicWriteTest, ReplacesAWholeFileAndRefusesWhatItCannotWriteSafely)
 {
@@ -44,6 +63,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_FALSE(writeFileAtomically(path, "newer", &error));
     EXPECT_TRUE(error.contains(QLatin1String("read-only"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path, "newer", &error, InPlace::WhenFolderIsReadOnly));
+    EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readAll(path), QByteArray("new"));
     EXPECT_TRUE(writeFileAtomically(path, "again", nullptr, InPlace::WhenFolderIsReadOnly));
@@ -58,10 +80,14 @@
         const char* what;
         qsizetype size;
         rlim_t limit;
+        InPlace inPlace = InPlace::Never;
     } const cases[] = {
         {"a results file, cut at 4 KiB", 43832, 4096},
         {"a small file, cut one byte before its end", 1000, 999},
         {"a small file, nothing may be written", 1000, 0},
+        // The folder can be written, so leave to write in place must change nothing.
+        {"a results file, in place allowed", 43832, 4096, InPlace::WhenFolderIsReadOnly},
+        {"a small file, in place allowed", 1000, 999, InPlace::WhenFolderIsReadOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +102,8 @@
         small.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = writeFileAtomically(path, QByteArray(int(c.size), 'n'), &error);
+        const bool written =
+            writeFileAtomically(path, QByteArray(int(c.size), 'n'), &error, c.inPlace);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
@@ -87,4 +114,31 @@
     }
 }
 
+TEST_F(AtomicWriteTest, AReadOnlyFolderIsWrittenInPlaceOnlyWhenAllowed)
+{
+    const QString path = tempPath("shared/book.vts");
+    writeAll(path, "old contents");
+    const ReadOnlyFolder folder(tempPath("shared"));
+    if (!folder.holds())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old contents"));
+    EXPECT_TRUE(writeFileAtomically(path, "new", &error, InPlace::WhenFolderIsReadOnly))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+
+    // Only a file that is there and may be written can be written in place.
+    const QString missing = tempPath("shared/other.vts");
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(missing, "x", &error, InPlace::WhenFolderIsReadOnly));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_FALSE(writeFileAtomically(path, "newer", &error, InPlace::WhenFolderIsReadOnly));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
 } // namespace
